The text benchmarks report only the time for a whole text, so their results cannot be set beside each other: the status band's fourteen texts, the one-line draws and the off-screen text each hold a different number of glyphs. The off-screen benchmark does give a rate per item, but it assumes 40 items, which does not match its text. Have the benchmarks that draw nothing but texts report nanoseconds per glyph, with the number taken from the text really drawn and spaces left out. The off-screen item rate should use that same number.

The benchmarks that call nm::mojihyo time whole texts. BM_status_texts draws every entry of bandtexts() in one iteration, BM_mojihyo and BM_mojihyo_indexed draw one line, and BM_glyphs_unseen draws a longer line below the window. Each reports microseconds per iteration, so a reader who wants to know whether a glyph costs more on an indexed image than in the band has to count characters by hand and divide.

The hand-made counts in the file are already wrong. The line in BM_mojihyo is described as 30 characters, but it has 28, and four of those are spaces. The text in BM_glyphs_unseen is also described as 30 characters, while SetItemsProcessed multiplies the iterations by 40. That text actually has 39 characters, five of them spaces. So the existing items_per_second counts items that are not there, and nothing ties the 40 to the string above it.

What I want to count is glyphs, not characters. mojihyo steps over U+0020 and U+3000 without drawing them, so a text with many spaces would look cheap per character for no good reason. A character missing from the font's list still draws a hollow box, so it stays in the count. glyphcount therefore decodes the text with nm::u8dec and counts everything but those two spaces. Counting bytes with size() would be wrong here, because the Japanese characters take several bytes each in UTF-8.

For the output I use a counter, ns_per_glyph, with kIsRate and kInvert. The count is glyphs per iteration times iterations, divided by 1e9, so the inverted rate comes out directly in nanoseconds. SetItemsProcessed alone would be shorter, but it gives items per second, which has to be inverted mentally before it can be compared with a time. I keep the call in BM_glyphs_unseen, so that its items_per_second column remains for anyone who compares saved results, and only correct the number it is given.

Take an iteration of BM_glyphs_unseen that lasts 3400 ns, a figure chosen for the arithmetic. Today the 40 yields about 11.8 million items per second. With the 34 glyphs of the text it yields 10 million, and ns_per_glyph reads 100. So items_per_second drops to 0.85 of its former value at equal speed, and that step must not be taken for a regression. For BM_mojihyo, an iteration of 2400 ns gives only the time today; with 24 glyphs it also gives 100 ns per glyph, which can be set beside the first figure.

The line itself is written out in three benchmarks, and the off-screen one extends it. I put it in one constant, KEYLINE, so that the text drawn and the text counted cannot drift apart. This has a small side effect: BM_mojihyo and BM_mojihyo_indexed pass a literal to a const std::string& parameter today, so a temporary string is built in every timed iteration. With the constant that construction is gone, and their times may fall very slightly. BM_glyphs_unseen already builds its string before the loop, so all three now measure the drawing on the same terms.

In BM_status_texts the count has to follow the state, since the band's texts contain the settings' values. I sum glyphcount over bandtexts() after status() has filled the table and before the timed loop. The texts carry their own sizes, so the result there is an average over those sizes, not the cost of one particular glyph. BM_status draws the band as well as its texts, so a figure per glyph would mix two costs, and I leave it without one.

A check should confirm that glyphcount gives 24 for KEYLINE and 34 for the longer text, and that ns_per_glyph times the count matches the CPU time per iteration. None of these benchmarks asks for real time, so the rate rests on CPU time. Benchmark names, arguments, positions and colours stay as they are, so existing filters still select the same runs.

@@ -12,6 +12,23 @@
 #include "nmlib.h"
 
 using namespace idx;
+
+// the line the mojihyo benchmarks draw; the unseen text extends it
+static const std::string KEYLINE = "Space 制御点追加 / Space+Shift 削除";
+
+// the glyphs mojihyo draws for text: its characters without the spaces
+// (U+0020, U+3000), which are stepped over
+static int glyphcount(const std::string& text) {
+  const std::u32string u = nm::u8dec(text);
+  return int(std::count_if(u.begin(), u.end(), [](char32_t c) { return c != U' ' && c != U'\u3000'; }));
+}
+
+// ns_per_glyph: the time per glyph, when every iteration draws n of them.
+// call it after the timed loop
+static void per_glyph(benchmark::State& st, int n) {
+  st.counters["ns_per_glyph"] = benchmark::Counter(double(n) * double(st.iterations()) / 1e9,
+                                               benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
 
 // cold: the first benchmark of its process, run once
 static void BM_start_to_first_frame(benchmark::State& st) {
@@ -45,8 +62,11 @@
   headless();
   reset();
   status(); // the table's values of this state
+  int n = 0; // glyphs in all the texts; their sizes differ, so ns_per_glyph is a mean
+  for (const btext& t : bandtexts()) n += glyphcount(t.text);
   for (auto _ : st)
     for (const btext& t : bandtexts()) nm::mojihyo(t.text, screen, nm::col{255, 255, 255}, t.size, t.x, t.y);
+  per_glyph(st, n);
 }
 BENCHMARK(BM_status_texts)->Unit(benchmark::kMicrosecond);
 
@@ -58,11 +78,12 @@
 }
 BENCHMARK(BM_band_SDL_blit)->Unit(benchmark::kMicrosecond);
 
-// one line of 30 characters, in white and in a colour
+// one line, KEYLINE, in white and in a colour
 static void BM_mojihyo(benchmark::State& st) {
   headless();
   const nm::col c = st.range(0) ? nm::col{255, 200, 0} : nm::col{255, 255, 255};
-  for (auto _ : st) nm::mojihyo("Space 制御点追加 / Space+Shift 削除", screen, c, 20, 10, 300);
+  for (auto _ : st) nm::mojihyo(KEYLINE, screen, c, 20, 10, 300);
+  per_glyph(st, glyphcount(KEYLINE));
 }
 BENCHMARK(BM_mojihyo)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
@@ -75,17 +96,20 @@
   surf_ptr t(SDL_CreateRGBSurfaceWithFormat(0, 1366, 768, 0, f));
   const SDL_Color two[2] = {{0, 0, 0, 255}, {255, 255, 255, 255}};
   SDL_SetPaletteColors(t->format->palette, two, 0, 2);
-  for (auto _ : st) nm::mojihyo("Space 制御点追加 / Space+Shift 削除", t.get(), {255, 200, 0}, 20, 10, 300);
+  for (auto _ : st) nm::mojihyo(KEYLINE, t.get(), {255, 200, 0}, 20, 10, 300);
+  per_glyph(st, glyphcount(KEYLINE));
 }
 BENCHMARK(BM_mojihyo_indexed)->Arg(8)->Arg(4)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-// glyphs wholly outside the target: a 30-character text below the window,
-// per character
+// glyphs wholly outside the target: a longer text below the window; an item
+// is a glyph
 static void BM_glyphs_unseen(benchmark::State& st) {
   headless();
-  const std::string t = "Space 制御点追加 / Space+Shift 削除 ABCDEFGHIJ";
+  const std::string t = KEYLINE + " ABCDEFGHIJ";
+  const int n = glyphcount(t);
   for (auto _ : st) nm::mojihyo(t, screen, {255, 200, 0}, 20, 10, 2000);
-  st.SetItemsProcessed(st.iterations() * 40);
+  st.SetItemsProcessed(st.iterations() * n);
+  per_glyph(st, n);
 }
 BENCHMARK(BM_glyphs_unseen)->Unit(benchmark::kMicrosecond);
 
